Once a recording has played at another speed, going back to normal speed midway still sends the audio through the time stretcher, although normal speed should leave it untouched. Switching back before the recording's end is reached should resume the source's own audio from the place the output has got to.

`readData` takes the untouched path only when `m_speed` is 1.0 and `m_holding` is false. `setSpeed` changes the tempo and starts a new segment, but it leaves `m_holding` and the stretcher's contents alone. If samples are held when the speed returns to 1.0, the next read therefore still goes to `stretched`. A stretcher probably keeps some input back for as long as it is fed, so the detour is likely to last until a seek or the end of the recording.

The place to resume from is already there: `at` is the recording position that belongs to `m_delivered`. I can seek the source back to `at`, clear the stretcher and reset `m_holding`, and the existing condition in `readData` then does the rest. Flushing the stretcher instead would pad its output with silence in the middle of the recording, and merely dropping the held samples would skip audio that the source has already handed over. The cost of seeking is a possible small discontinuity at the switch, because the position mapping is computed from the speed and not from the waveform. I accept that at a moment when the user changes the speed anyway.

Suppose playback at 2.0 starts at position 0, 16000 bytes have been delivered and the source has been read up to 36828. `at` is 32000. Today `setSpeed(1.0)` leaves the source at 36828, and reads continue through the stretcher at tempo 1.0. With the change the source returns to 32000, and the next read copies its bytes from there. The new segment maps output byte 16000 to 32000 in both cases, so the reported position does not jump.

If the stretcher has already been flushed, I keep it, since going back could replay a little of the tail. If the source refuses the seek, the stretcher also stays in use, as today. Changes between two speeds other than normal do not touch the source. The player takes the smaller of the mapped position and another position; if that one is the source's, moving the source back to `at` still fits, because output delivered since the last seek maps no further than `at`. A test should play at 2.0, switch to 1.0 midway, and compare the following bytes with the source's own output from the mapped position.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kRate = 8000;
+/// The speed at which the audio passes through untouched.
+constexpr double kNormalSpeed = 1.0;
 
 } // namespace
 
@@ -36,10 +38,17 @@
     std::lock_guard lock(m_lock);
     if (speed == m_speed)
         return;
-    // What the stretcher holds comes out at the new speed; the mapping
-    // restarts where the output has got to.
+    // The mapping restarts where the output has got to.
     const qint64 at = recordingPositionLocked(m_delivered);
     m_speed = speed;
+    // Back at normal speed the source resumes from that place and passes
+    // through untouched; what the stretcher holds was read ahead of it and is
+    // dropped. Otherwise (another speed, the end already flushed, or a source
+    // that refuses) what the stretcher holds comes out at the new speed.
+    if (speed == kNormalSpeed && m_holding && !m_flushed && m_source->seek(at)) {
+        m_stretcher->clear();
+        m_holding = false;
+    }
     m_stretcher->setTempo(speed);
     startSegmentLocked(at, false);
 }
@@ -106,7 +115,7 @@
 {
     std::lock_guard lock(m_lock);
     qint64 n = 0;
-    if (m_speed == 1.0 && !m_holding)
+    if (m_speed == kNormalSpeed && !m_holding)
         n = m_source->read(data, maxSize);
     else
         n = stretched(data, maxSize & ~qint64(1));
